opaqueCopy promises the pixels of an image's area as they show over black, but a single-channel image comes out in false colours, and an area outside the image gives a pixel of undefined colour. Both should show correctly, because callers draw the result as it is.

opaqueCopy intersects the area with the image's bounds, creates an RGB image of at least 1 by 1 pixel without clearing it, and casts each source pixel to juce::PixelARGB. Two assumptions are hidden there: that the intersection holds at least one pixel, and that the image is ARGB. When the first fails, both loops run zero times and the uncleared pixels are returned. When the second fails, the cast reads bytes that do not form one ARGB pixel.

For a 100 by 100 image and the area at x 200, y 0 with size 10 by 10, the intersection is empty, so the result is one pixel whose colour is never set. With the new behaviour that pixel is black, which is what nothing shows over black. For a single-channel row holding 10, 20, 30, the first pixel on a little-endian desktop build takes blue 10, green 20 and red 30 from three neighbouring pixels. It becomes a grey of 10 instead, because JUCE's conversion gives every premultiplied channel the alpha value. An RGB image is currently read correctly only where its byte order happens to agree with that of PixelARGB, so it goes through the same conversion.

I let juce::Image::convertedToFormat do the work rather than branch on the format inside the loop, since the loop and its comment about premultiplied colours then stay true for every source. The image is clipped to the area first, so that a small area of a large image does not convert the whole of it. An image that is already ARGB is returned by that call as it is, so the usual case gains no copy of its pixels. Returning a null image for an empty area would be another option, but callers such as the paint cache store the result directly, so I keep a valid image of the same size as today.

The source is now the clipped part, so its BitmapData has to start at 0, 0 instead of the area's position. A test should pin down a black pixel for an area outside the image, equal red, green and blue for a single-channel source, and unchanged colours for an ARGB source with an area away from the origin, which would expose a wrong offset. An invalid image has empty bounds, so it also takes the early return before any pixel access.

@@ -32,6 +32,14 @@
         return juce::Colour (move (c.getRed()), move (c.getGreen()), move (c.getBlue()), c.getAlpha());
     }
 
+    /** The image's pixels in the area, which lies within it, as premultiplied ARGB: shared with
+        an image of that format, converted from any other (a single channel becomes white of
+        that alpha). */
+    juce::Image argbPart (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return image.getClippedImage (area).convertedToFormat (juce::Image::ARGB);
+    }
+
     /** Draws text left-aligned in a column as wide as the text plus padding (at most the width
         given) and returns the column's width. */
     int drawTextColumn (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height, int padding)
@@ -45,8 +53,14 @@
 juce::Image opaqueCopy (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
-    juce::Image copy (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), false, juce::SoftwareImageType());
-    const juce::Image::BitmapData from (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    juce::Image copy (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), area.isEmpty(), juce::SoftwareImageType());
+
+    // No pixel of the image lies in the area: the copy stays black, as nothing shows over black.
+    if (area.isEmpty())
+        return copy;
+
+    const auto source = argbPart (image, area);
+    const juce::Image::BitmapData from (source, 0, 0, area.getWidth(), area.getHeight());
     const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
 
     // Premultiplied colours are what the pixels give over black, which is what the copy shows.
